Dragging a layer in the layer window gives no hint of where it will land: the cursor changes once, and after that the window looks the same until the button is released. During a drag, a line should show the edge of the row where the layer would go in, and it should be absent wherever a release would leave the order as it is. Long lists are also awkward, because the drag itself cannot bring hidden rows into view. Holding the pointer near the top or bottom of the list should scroll it. What a release does must stay the same.

At present `LayerGridMouseMove` does not even name its two coordinates. The first move after a press on a draggable name sets `dragging_` and gives the viewport `Qt::DragMoveCursor`, and every later move returns at the first test. So from the second move on, the form does not react to where the pointer is.

The decision about the target is made only on release. `LayerGridDragDrop` turns the point into a row with `MouseToCell`, takes the source from `dragRow_`, and returns silently if either row is below 2 or above the layer count. The user learns that a drop was refused, or that it landed one row off, only after letting go.

There is a second consequence for longer lists. A design may hold up to `VQLayerImage::MaxLayers` layers, which is 99, while the window is fitted to about five layer rows and scrolls after that. Since a move does nothing with its position, dragging towards an edge never brings more rows into view. A layer therefore has to be carried across a long list in several drags, unless the wheel happens to be used on the way.

Both gaps have one cause, the ignored position, so I want one helper that follows the pointer during a drag. It needs some state: the last point, whether a drag is being followed, and a timer. The class declaration of `TLayerForm` lives in the header and I want to leave that alone, so the state goes into a small file-local widget, `DragGuide`, created in `buildControls` as a child of the grid's viewport. Each form then has its own guide, which is freed with the grid, whereas a file-level variable would be shared between two forms.

The obvious alternative is to draw the mark in the cell painting. That would mix drag state into code that otherwise shows only the document, and each change of target would mean repainting two rows with their thumbnails by hand. A thin child widget over the cells leaves that to Qt. It must carry `Qt::WA_TransparentForMouseEvents`, so that it never takes a mouse event meant for the viewport, and it must be hidden explicitly on construction, because otherwise it would appear together with its parent.

The guide is not a `Q_OBJECT` class, as it has no signals of its own and declares no slots. For that reason I look it up as a plain `QWidget` by object name among the viewport's direct children and cast it. The name is private to this file and the guide is made once, in `buildControls`, so the cast is safe.

The line has to agree with what a drop does. The dragged layer takes the target's row: if it moves to a lower row number it goes in above the target, and if it moves to a higher one it goes in below. So the mark sits at the top edge of the target row in the first case and at the bottom edge in the second. With `dragRow_` at 4 and a pointer over row 2, the line lies along the top of row 2. With `dragRow_` at 2 and a pointer over row 4, it lies along the bottom of row 4.

The guide must also refuse the same rows as the drop. Rather than writing the four comparisons twice, I move them into a function, `rowCanMove`, that both sides call. `LayerGridDragDrop` passes `view->LayerCount()` as before, so its result does not change. The guide passes `RowCount() - 1`, since the row count includes the header. The guide also hides the line when target and source are the same row, as the order would stay as it is. `LayerGridDragDrop` must not adopt that extra condition, because a release on the layer's own row gets past the test today and has to keep doing so.

The point must also lie inside the viewport before any line is shown. The viewport keeps receiving moves while the button is held, even when the pointer is over the Copy or Delete image, and `rowAt` may well answer with a row that is scrolled out below. Without this check the guide could mark a row the user is not pointing at, while a release there would not be a move at all.

For scrolling I use a band of 16 pixels at either end and a repeating 200 ms timer. The first step comes only after a full interval, so a pointer that just crosses the lower band on its way to the buttons does not normally move the list. Towards the top, any `y` below 16 counts, including negative values over the header. Towards the bottom, the point must still be inside the viewport, so resting on the Copy or Delete image does not scroll the list. The step goes through `triggerAction` with a single step, which stays right whether the style scrolls by item or by pixel.

Take ten layers in rows 40 pixels high, a viewport 213 pixels high, the list at its top, and a drag of row 3 held at `y` = 205. Today nothing happens beyond the cursor change. With the guide, the pointer is over row 6, of which only the first 13 pixels are visible. The bottom edge of that row lies outside the viewport, so I limit the line's position to 213 - 4 = 209, where it can be seen. As 205 is at least 197, the timer starts, and after one step by item the same point is over row 7, which becomes the target.

Whenever the list scrolls, the row under a resting pointer changes without any mouse move, and Qt also shifts the viewport's child widgets along with the contents. So the guide places itself again on the scroll bar's `valueChanged`, which covers the wheel during a drag as well as its own steps. At either end of the range `scrollAction` returns `SliderNoAction` and the timer stops, so it cannot run on for long even if a release is lost. When the list is at its end, the pointer may rest in the empty strip under the last row; no line is shown there, in agreement with the drop, which also does nothing.

The guide has to end wherever the drag flags are cleared. There are two such places, the start of `LayerGridMouseDown` and `LayerGridMouseUp`, and in both I call `Stop` before anything can return or a command can run. In the release handler this means the line is gone before the layers are exchanged and the views refreshed. The cursor is still set only once per drag, so anything that checks for `Qt::DragMoveCursor` keeps its answer.

Tests can drive this through the public mouse functions. They should pin down that the line appears at the top edge for an upward move and at the bottom edge for a downward one, and that it is hidden over row 1, over the source row and after the release. With a list longer than the window, a held point in the lower band should advance the scroll bar after an interval, and a point below the viewport should not. Finally, a drop on the dragged layer's own row should still behave as it does now.

@@ -24,8 +24,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -88,6 +90,114 @@
     // drawText takes the baseline, not the top of the text, hence the added ascent.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
+
+// Whether a drop of grid row from on grid row target is a move at all: the bottom layer's row, the
+// header and the space below the last row take no part in one.
+bool rowCanMove(int from, int target, int layers)
+{
+    return target >= 2 && from >= 2 && target <= layers && from <= layers;
+}
+
+// Follows the pointer during a drag: a line at the edge where the layer would go in, and scrolling
+// while the pointer rests near the top or bottom of the list. It is a child of the viewport, so it
+// lies over the cells and takes no part in their drawing.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(TLayerForm& form) : QWidget(form.LayerGrid->viewport()), form_(form)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would be shown together with its parent.
+        hide();
+        timer_.setInterval(ScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        // Scrolling, by the timer or the wheel, puts another row under a resting pointer.
+        connect(form.LayerGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (active_)
+                place();
+        });
+    }
+
+    // The guide buildControls made for the form. It is looked up as a plain widget because the
+    // class has no meta-object of its own.
+    static DragGuide& Of(const TLayerForm& form)
+    {
+        return static_cast<DragGuide&>(*form.LayerGrid->viewport()->findChild<QWidget*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // at is in viewport pixels and may lie outside the viewport.
+    void Follow(const QPoint& at)
+    {
+        at_ = at;
+        active_ = true;
+        place();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Stop()
+    {
+        active_ = false;
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Red)); }
+
+private:
+    static constexpr const char* Name = "DragGuide";
+    static constexpr int LineHeight = 4;
+    static constexpr int ScrollBand = 16;
+    static constexpr int ScrollInterval = 200;
+
+    void place()
+    {
+        const QRect view = parentWidget()->rect();
+        const int from = form_.DragRow();
+        int column = 0, target = 0;
+        form_.MouseToCell(at_.x(), at_.y(), column, target);
+        if (!view.contains(at_) || target == from || !rowCanMove(from, target, form_.RowCount() - 1)) {
+            hide();
+            return;
+        }
+        // The layer takes the target's row: it goes in above it on the way up, below it on the way
+        // down. The line stays inside the viewport when the row is only partly visible.
+        const QRect row = form_.CellRect(0, target).united(form_.CellRect(1, target));
+        const int edge = target < from ? row.top() : row.bottom() + 1 - LineHeight;
+        setGeometry(row.left(), std::max(std::min(edge, view.height() - LineHeight), 0), row.width(), LineHeight);
+        show();
+    }
+
+    // Below the viewport nothing scrolls, as the pointer is then on its way to Copy or Delete.
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const QScrollBar* bar = form_.LayerGrid->verticalScrollBar();
+        const int viewHeight = parentWidget()->height();
+        if (at_.y() < ScrollBand && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (at_.y() >= viewHeight - ScrollBand && at_.y() < viewHeight && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollOnce()
+    {
+        const QAbstractSlider::SliderAction action = scrollAction();
+        if (action == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else
+            form_.LayerGrid->verticalScrollBar()->triggerAction(action);
+    }
+
+    TLayerForm& form_;
+    QTimer timer_;
+    QPoint at_;
+    bool active_ = false;
+};
 
 // The document windows' calls, passed on to the window.
 class LayerWindowLink : public TLayerWindowHook {
@@ -251,6 +361,8 @@
     // relies on to mean a drag.
     LayerGrid->viewport()->setMouseTracking(false);
     LayerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the viewport and found again through DragGuide::Of.
+    new DragGuide(*this);
 
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -666,6 +778,7 @@
 void TLayerForm::LayerGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // Cleared before any early return, so a press that is refused cannot continue an earlier drag.
+    DragGuide::Of(*this).Stop();
     dragPending_ = false;
     dragging_ = false;
     if (!workingView() || button != Qt::LeftButton)
@@ -697,15 +810,18 @@
     }
 }
 
-void TLayerForm::LayerGridMouseMove(int, int)
+void TLayerForm::LayerGridMouseMove(int x, int y)
 {
     // Moves count only after a press on a draggable name, and the cursor is changed just once per
     // drag.
-    if (!dragPending_ || dragging_)
-        return;
-    // No threshold: the first movement starts the drag.
-    dragging_ = true;
-    LayerGrid->viewport()->setCursor(Qt::DragMoveCursor);
+    if (!dragPending_)
+        return;
+    if (!dragging_) {
+        // No threshold: the first movement starts the drag.
+        dragging_ = true;
+        LayerGrid->viewport()->setCursor(Qt::DragMoveCursor);
+    }
+    DragGuide::Of(*this).Follow(QPoint(x, y));
 }
 
 void TLayerForm::LayerGridMouseUp(const QPoint& at)
@@ -713,6 +829,7 @@
     // The flag is copied and the drag ended before any command runs, so every path leaves the form
     // ready for the next press. dragRow_ is kept, as LayerGridDragDrop still needs it.
     const bool dropped = dragging_;
+    DragGuide::Of(*this).Stop();
     dragPending_ = false;
     dragging_ = false;
     LayerGrid->viewport()->setCursor(Qt::PointingHandCursor);
@@ -779,7 +896,7 @@
     const int from = dragRow_;
     // Nothing moves onto or from the bottom layer's row; a drop on the
     // header or below the last row moves nothing either.
-    if (target < 2 || from < 2 || target > view->LayerCount() || from > view->LayerCount())
+    if (!rowCanMove(from, target, view->LayerCount()))
         return;
     TMainImageForm& document = *MainImageForm;
     // Must be computed while RepeatLayerNo still refers to the order before the move.
